IsCjk decides where a line may break inside text that has no spaces, but several kinds of CJK character fall outside it. Vertical punctuation forms, CJK compatibility forms, small punctuation variants, the supplementary kana (hentaigana and the small kana extension) and squared ideographs such as U+1F21A all count as ordinary letters today. A run of them therefore wraps like one long Latin word. These characters should count as CJK, so that captions using them can break between characters. Combining half marks must stay outside, and every character that is CJK today must remain so.

IsCjk is one return expression with five range comparisons: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF, 0xFF00 to 0xFFEF and 0x20000 to 0x3FFFF. The comments beside them name radicals, kana, ideographs, hangul syllables and full-width forms. The header makes a promise about the result: a line may break before or after any character the function accepts. So the ranges are more than a classification. They are the break rule for text without spaces.

The trouble is in two gaps between those ranges. Between 0xFAFF and 0xFF00 lie the vertical forms at U+FE10, the CJK compatibility forms at U+FE30 and the small form variants at U+FE50. Between 0xFFEF and 0x20000 lie the supplementary kana from U+1B000 to U+1B16F and the enclosed ideographic supplement at U+1F200. All of these are kana, ideographs or East Asian punctuation, and every one of them gets false.

The consequence shows in the wrapping code. TextWrap treats a character that is not CJK as the start of a word, and it extends that word while the following characters are neither spaces nor CJK. A row of hentaigana is therefore gathered into a single word, however long it is. Likewise, two Latin words joined by a vertical full stop become one word. Such a word probably either overflows the width or is split by whatever fallback the wrapper has for overlong words, when it should simply break between characters.

Two values make this concrete. For U+1B002, a hentaigana letter, the present expression fails all five comparisons: the value is above 0xFFEF and below 0x20000, so the result is false. With the new ranges it falls within 0x1B000 to 0x1B0FF and the result is true. For U+FE12, the vertical ideographic full stop, the value lies above 0xFAFF and below 0xFF00, so it is false today, and it becomes true through the range 0xFE10 to 0xFE1F.

The tempting shortcut is to widen an existing range, for example to run from 0xF900 straight through to 0xFFEF. That would be wrong. The span in between also holds Arabic presentation forms, the variation selectors at U+FE00 and the combining half marks at U+FE20 to U+FE2F. A half mark attaches to the character before it, so a break in front of it would detach it. I therefore want separate entries on either side of that block, with 0xFE20 to 0xFE2F falling between them.

Conjoining hangul jamo at U+1100 raise a similar question, since the header speaks of hangul. Several jamo make up one visible syllable, and the contract of IsCjk would permit a break between any two of them. Accepting them here would let the wrapper split a syllable that currently stays together within its word. Doing that properly needs cluster handling in the wrapper, so I leave them out and say why next to the ranges, because otherwise someone is likely to add them as an oversight.

For the form of the code, I could append seven more comparisons to the existing expression. With twelve ranges joined by ||, however, a mistyped bound or operator becomes hard to spot. A small constexpr table of first and last code points, one block per line with its name beside it, is easier to check against the Unicode block list. IsCjk then becomes a loop that returns true at the first range containing c and false after the last one.

I do not make the loop depend on the order of the table. An early exit or a binary search would save a few comparisons, but it would also mean that a later entry put in the wrong place silently breaks lookups. Twelve pairs of integer comparisons per character are cheap beside measuring text. The entries do ascend, which helps the reader, but correctness does not rest on it.

The five existing ranges go into the table with their bounds unchanged, and both ends stay inclusive as they are now. So every character that gets true today still gets true, and plain Latin text still gets false, because its code points lie below 0x2E80. The signature stays the same, so TextWrap needs no change, and the only results that differ are those for the added blocks. Wrapped captions that contain these characters may break in new places, which is the intent.

One side effect deserves a mention. Some squared ideographs, such as U+1F202, can be followed by the variation selector U+FE0F, which stays non-CJK. The wrapper may now treat the two as separate pieces, whereas before they were part of one word. The same already applies to U+3297, which lies within the first range, so this adds no new kind of behaviour. Keeping a selector with its base is a matter for the wrapper in any case.

Tests should pin down both ends of the new blocks and their neighbours: true for U+FE10, U+FE1F, U+FE30, U+FE6F, U+1B000, U+1B16F, U+1F200 and U+1F2FF, and false for U+FE0F, U+FE20, U+FE2F, U+FE70, U+1B170 and U+1F300. The existing expectations for 中, ， and e should hold unchanged. A wrapping case with a row of hentaigana at a narrow width would also be useful, since it checks the effect that matters to a caption and not only the classification.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 bytes and code points, and tells which characters belong to the CJK
  * ranges. Decoding takes one sequence at a time, sized by its lead byte, and encoding appends code
  * points one by one. Both directions put U+FFFD in place of what is not a valid code point, so bad
- * input never makes them fail.
+ * input never makes them fail. The CJK ranges stand in one table, and a character counts as CJK when
+ * any of them holds it.
  */
 #include "platform/ui/Utf8.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A span of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that let a line break on either side of them. Two neighbours are left out on
+// purpose. The combining half marks, U+FE20 to U+FE2F, attach to the character before them, and the
+// conjoining hangul jamo from U+1100 build one syllable out of several code points, so a break
+// there would tear apart what reads as a single character.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, unified ideographs
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation forms
+    {0xFE30, 0xFE4F},    // compatibility forms, mostly vertical brackets
+    {0xFE50, 0xFE6F},    // small punctuation variants
+    {0xFF00, 0xFFEF},    // full-width forms and punctuation
+    {0x1B000, 0x1B0FF},  // kana supplement, most of the hentaigana
+    {0x1B100, 0x1B12F},  // kana extended-A, the rest of the hentaigana
+    {0x1B130, 0x1B16F},  // small kana extension
+    {0x1F200, 0x1F2FF},  // squared and circled ideographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char b) {
@@ -88,11 +114,10 @@
 }
 
 bool IsCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, unified ideographs
-           (c >= 0xAC00 && c <= 0xD7AF) ||  // hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms and punctuation
-           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+    for (const CodeRange& r : kCjkRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace dino
